The settings dialog test proves that a dismissed dialog stores nothing for the Cancel button alone. Closing it by the title bar, or by the program itself at shut-down, is not tried with edits pending on the pages, so a regression that applied them there would pass. The test also looks at the settings only after the dialog has gone, and never at what a newly opened General page shows. Please cover both further ways of closing, check that nothing is stored while the dialog is still open, and check that reopening shows the stored values, before and after Ok.

The test walks through a loop with two values, "Cancel" and "Ok". Each pass copies the two settings trees, opens the dialog, makes changes on its pages and closes it with the named button. For "Cancel" it then compares the trees, the theme file name and the audio device state with what was there before. For "Ok" it expects the edits in the store.

That leaves two ways out without any such comparison. The title bar's close button and SettingsDialog::close(), which the program uses at shut-down, both end the dialog as well. The dialog's contract says that the close button applies nothing and that close() deletes the window without applying anything. Both promises matter as much as Cancel's, because a user who closes a window by its title bar does not expect half-made changes to stick.

The cause is the shape of the loop. Its variable is a button text, and the branch asks whether that text equals "Cancel". A way out that is not a button has no natural place there, and any value other than "Cancel" falls through to the expectations for Ok. If I simply added the title bar to the list, the test would demand that its edits be stored, which is the opposite of the contract.

So the loop should run over ways out instead of button texts. Each entry carries a name for the failure trace, a flag saying whether this way stores the edits, and a function that performs it. The branch then reads the flag, and a dismissal added later gets the right expectations from its entry. Cancel, the title bar and Ok still go through closeWith, so its existing callers need no change.

I considered a separate test for each dismissal. Each would have to repeat the rig, the theme, the device setup and the edits on the pages, and those copies could drift apart. Keeping one loop has another advantage: the edits and the snapshot are the same for every way, so a failure points at the way out and not at a difference in the setup.

Shut-down needs its own small helper. closeWith acts on the window it is given, whereas SettingsDialog::close() is static and finds the open dialog itself. The helper calls it, drains the posted messages and then reports whether the getter returns null. Draining matters because the end of a modal state is probably completed in a posted step, and the next pass has to be able to open a new dialog, which does not happen while another modal component is active.

The order stays important. Ok has to be last, because once it has stored the edits, a dismissal that wrongly stored the same edits would leave the trees equal to their snapshot and go unnoticed. Today a comment says this about Cancel alone. With three dismissals the rule belongs beside the table that fixes the order, so I state it there, and the loop relies on it.

The second gap is timing. The comparison happens only after the window has gone, so a page that wrote at once and put the old values back on Cancel would pass. I want the same four checks just before closing as well. They move into a lambda inside the loop body, which captures that pass's snapshots and takes a text saying when it runs. The lambda also runs on the Ok pass before the button is pressed, which shows that Ok does the storing.

The third gap is what the page shows. The General page reads every setting when it is built, so a dialog opened after a dismissal must show what the first one showed. I record key and value as text for each edited row on the first pass, and compare every later opening with that list. Including the key makes a mismatch readable without counting positions in the array.

Such a comparison could pass without proving anything if assigning the edits had no effect on the page. Before each closing I therefore also expect the page's list to differ from the first one. It is a modest check, but together with the untouched store it describes the intended state: the edits are on the page and not yet in the settings.

Take the songs folder, which the edits set to /tmp/lyrevale-test/Songs. With the present loop, a dialog that applied its pages on a title bar click would store that folder and the test would still pass, because no pass closes an edited dialog that way. With the new table, the pass named "title bar" finds the general settings tree different from its snapshot and fails, and the trace names the way. The same holds for the shut-down pass. When the dialog keeps its contract, both passes leave the trees equal to their copies.

The theme behaves similarly. "Lights" is chosen in each pass, and the store must keep the initial name through all three dismissals and hold "Lights.theme" only after Ok. The audio device state must be null up to that point and present afterwards. The checks after Ok stay as they are, so nothing that is tested today becomes weaker.

After the loop I open the dialog once more and compare each row with its edit, using sameStored. A plain text comparison would be wrong here, because a scale that went through a float may read back slightly differently from the double in the edit, and sameStored allows for that. This last dialog is closed with Cancel so that no window outlives the test. The first test then covers the full path from page to store and back to a new page.

One thing to watch is the window pointer. After shut-down it refers to a deleted object, as it does after the other ways, so nothing may use it once the way out has run; the loop body only asks the player and the settings from then on. The comment at the top mentions a button or the title bar only and says that closing finishes after pumping. It has to name the shut-down call too, which does not depend on a posted click.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings dialog from opening to closing and then looks at what the settings hold. The
  * dialog is reached through static getters, which give the one open window and its tabs. Closing
- * takes a button or the title bar and finishes only after messages have been pumped, so the window
- * pointer must not be used afterwards. The last two tests follow key mappings into the properties
- * file and back, resetting the live ones in between so that old state in memory cannot pass for
- * restored state.
+ * takes a button, the title bar or the shut-down call. The first two finish only after messages have
+ * been pumped, and the window pointer must not be used after any of the three. The last two tests
+ * follow key mappings into the properties file and back, resetting the live ones in between so that
+ * old state in memory cannot pass for restored state.
  */
 #include "document/Identifiers.h"
 #include "support/ComponentSearch.h"
@@ -67,6 +67,37 @@
     else
         return false;
     return lyrevale::test::pumpMessagesUntil ([] { return SettingsDialog::getOpenWindow() == nullptr; }, 10000);
+}
+
+// Ends the dialog as the program does when it shuts down, without any button. The messages are
+// drained so that whatever the end of the modal state posted is done before another dialog opens.
+bool closeAsAtShutDown()
+{
+    SettingsDialog::close();
+    return lyrevale::test::drainPostedMessages() && SettingsDialog::getOpenWindow() == nullptr;
+}
+
+/** One way in which an open dialog can go. */
+struct WayOut
+{
+    const char* name;
+    // True when this way stores the edits, false when it has to leave the settings as they were.
+    bool stores;
+    // Gives true once the dialog is gone. The window must not be used after the call.
+    std::function<bool (juce::DialogWindow&)> leave;
+};
+
+// Ok has to come last. The others leave the store as it was, so each begins with the same values;
+// after Ok the edits would be stored already and a dismissal would prove nothing.
+const std::vector<WayOut>& waysOut()
+{
+    static const std::vector<WayOut> ways {
+        { "Cancel", false, [] (juce::DialogWindow& window) { return closeWith (window, "Cancel"); } },
+        { "title bar", false, [] (juce::DialogWindow& window) { return closeWith (window, {}); } },
+        { "shut-down", false, [] (juce::DialogWindow&) { return closeAsAtShutDown(); } },
+        { "Ok", true, [] (juce::DialogWindow& window) { return closeWith (window, "Ok"); } },
+    };
+    return ways;
 }
 
 // The General page is the first tab. Call this only while the dialog is open, since neither the
@@ -124,6 +155,17 @@
     return edits;
 }
 
+// What the open General page holds for each edited row, as "key=value" so that a difference between
+// two openings names its row.
+juce::StringArray shownOnGeneralPage()
+{
+    auto& page = generalPage();
+    juce::StringArray shown;
+    for (const auto& edit : generalEdits())
+        shown.add (edit.key.toString() + "=" + page.getValue (edit.key).toString());
+    return shown;
+}
+
 // Compares by meaning, since a stored value may have another type than the edit. Whole numbers and
 // texts are compared as text, so 9 and "9" are equal.
 bool sameStored (const juce::var& stored, const juce::var& expected)
@@ -166,14 +208,26 @@
     ASSERT_TRUE (theme.loadThemeFile ("Prism"));
     const auto storedTheme = settings.appSettings[IDs::ThemeFilename].toString();
 
-    // Cancel has to come first. It leaves the store as it was, so Ok begins with the same values;
-    // the other way round the edits would be stored already and Cancel would prove nothing.
-    for (const auto* button : { "Cancel", "Ok" })
-    {
+    // Filled at the first opening, from the settings that every dismissal has to leave alone.
+    juce::StringArray firstShown;
+
+    for (const auto& way : waysOut())
+    {
+        SCOPED_TRACE (way.name);
         // A ValueTree is a handle to shared data. Only createCopy gives a snapshot that does not
         // change along with the settings.
         const auto appBefore = settings.appSettings.createCopy();
         const auto uiBefore = settings.uiState.createCopy();
+        const auto expectStoreUntouched = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_TRUE (settings.appSettings.isEquivalentTo (appBefore)) << "no general setting is written";
+            EXPECT_TRUE (settings.uiState.isEquivalentTo (uiBefore));
+            EXPECT_EQ (settings.appSettings[IDs::ThemeFilename].toString(), storedTheme);
+            // The device itself is changed live, but without Ok no device choice may be in the
+            // settings.
+            EXPECT_EQ (settings.getAudioDeviceState(), nullptr);
+        };
 
         auto* window = open (theme);
         ASSERT_NE (window, nullptr);
@@ -187,6 +241,11 @@
         const auto setup = devices.getAudioDeviceSetup();
         devices.closeAudioDevice();
         ASSERT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
+        // A dismissed dialog takes its edits with it, so each opening shows what the first one did.
+        const auto shown = shownOnGeneralPage();
+        if (firstShown.isEmpty())
+            firstShown = shown;
+        EXPECT_EQ (shown, firstShown);
         auto& page = generalPage();
         for (const auto& edit : generalEdits())
             page.getValue (edit.key) = edit.edited;
@@ -202,17 +261,15 @@
         SettingsDialog::getOpenTabs()->setCurrentTabIndex (2);
         ASSERT_TRUE (lyrevale::test::drainPostedMessages());
 
-        ASSERT_TRUE (closeWith (*window, button));
+        EXPECT_NE (shownOnGeneralPage(), firstShown) << "the page holds the edits";
+        expectStoreUntouched ("while the dialog is open");
+
+        ASSERT_TRUE (way.leave (*window));
         EXPECT_FALSE (rig.player->isRecoverySuppressed());
 
-        if (juce::String (button) == "Cancel")
+        if (! way.stores)
         {
-            EXPECT_TRUE (settings.appSettings.isEquivalentTo (appBefore)) << "Cancel writes no general setting";
-            EXPECT_TRUE (settings.uiState.isEquivalentTo (uiBefore));
-            EXPECT_EQ (settings.appSettings[IDs::ThemeFilename].toString(), storedTheme);
-            // The device was changed while the dialog was open, but after Cancel no device choice
-            // may be in the settings.
-            EXPECT_EQ (settings.getAudioDeviceState(), nullptr);
+            expectStoreUntouched ("after the dialog has gone");
             continue;
         }
 
@@ -229,6 +286,17 @@
         EXPECT_NE (settings.getAudioDeviceState(), nullptr);
         EXPECT_EQ (settings.getSongDir().getFullPathName(), "/tmp/lyrevale-test/Songs");
     }
+
+    // Ok came last, so a new dialog begins with the edits.
+    auto* reopened = open (theme);
+    ASSERT_NE (reopened, nullptr);
+    for (const auto& edit : generalEdits())
+    {
+        const auto shown = generalPage().getValue (edit.key).getValue();
+        EXPECT_TRUE (sameStored (shown, edit.edited))
+            << edit.key.toString() << " shown " << shown.toString() << ", edited " << edit.edited.toString();
+    }
+    ASSERT_TRUE (closeWith (*reopened, "Cancel"));
 }
 
 TEST (SettingsDialog, RemembersItsPlaceAndTabAndOpensOverNoOtherModalWindow)
